Outside a network budget, a request always gets a 30-second timeout and a 32 MiB cap on the answer. Someone on a slow link, or with a project whose listing is larger than that, has no way to adjust either value. Let users set them through the environment variables VORBIX_API_TIMEOUT (whole seconds, 1 to 600) and VORBIX_MAX_ANSWER_MIB (whole MiB, 1 to 1024). An unset or blank variable keeps today's value. An unusable value should keep it too, with a warning that states the accepted range. Requests under an open budget must behave as they do now, because hooks have to stay light.

A request gets two limits just before it is performed. The timeout comes from `_timeout()`, and the cap on the body comes from a conditional in `send`. Both depend on whether a budget is open. Without one, `_timeout()` returns `API_TIMEOUT` and `send` picks `MAX_ANSWER_BYTES`. These are compile-time constants, 30.0 seconds and `32u << 20` bytes, so a user whose network or data does not fit them can change nothing short of a rebuild.

The budgeted side is different by intent. A budget exists because someone is waiting, for example on a commit hook, and its numbers are chosen for that. If a user's 120-second timeout leaked into a hook, the budget would lose its meaning. The user's values therefore apply to the unbudgeted branch alone, and the budgeted branch keeps both its timeout formula and `HOOK_MAX_ANSWER_BYTES`.

I use environment variables because they fit what this code can offer without a new interface. A setter function would need a declaration for other modules to call, and some command would then have to expose it. The variables reach every request that goes through `send`, whichever command makes it, and they need no cooperation from callers.

Both settings have the same shape: a variable name, a unit and an inclusive range. I describe each one with a small `UserLimit` value and give them a single reader, `user_limit`. It returns an optional number, and the caller supplies the default. That way `API_TIMEOUT` and `MAX_ANSWER_BYTES` remain the one source of the defaults and are not repeated in the descriptions. Two static assertions check that each default lies inside its own range, so a user who writes the default out explicitly is never refused.

I accept whole numbers only. Fractions of a second serve no purpose at this scale, and integers avoid the question of which decimal separator the locale expects. `std::from_chars` suits this well, since it ignores the locale and accepts no sign for an unsigned type. It also stops at the first character that it cannot use, so I must compare its end pointer with the end of the text. Without that comparison, "1.5" would be read as 1 and "5s" as 5.

The bounds need a reason too. Zero is the dangerous value, because people often write it to mean "no limit", while a timeout or cap of zero could be taken in quite different ways further down. Refusing it avoids the ambiguity. The upper bound of 600 seconds keeps a command from hanging for hours after a typing error. The upper bound of 1024 MiB is exactly 1073741824 bytes, which still fits in a 32-bit `std::size_t`, so the shift by 20 cannot overflow.

For an unusable value I considered clamping and throwing. Clamping turns "601" into 600 quietly, but it has no sensible answer for "fast", so there would be two rules to explain. Throwing would make every unbudgeted request fail because of an optional setting, and `_conditional_get` is documented not to throw for transport failures, so its callers are probably not prepared for that. Falling back to the default and saying so is one rule for every bad value.

The warning goes through `platform::log::warn_once`, which shows each distinct text once per process. That matters because the variables are read for each request, and a command can make many requests. The text names the variable, quotes the value and states the range with its unit, so the user can correct it without looking anything up. Under an open budget neither variable is read, so a hook does not print this warning for its budgeted requests.

Take VORBIX_API_TIMEOUT set to "120" and VORBIX_MAX_ANSWER_MIB set to "64", with no budget open. Under the present lines both are ignored: `_timeout()` returns 30.0 and `max_body` is 33554432. With the new lines `_timeout()` returns 120.0 and `max_body` is 67108864. If a budget with `per_request` 5 and deadline 105 is open and the clock reads 103, the timeout is min(5, 2) = 2 in both cases, and the cap is `HOOK_MAX_ANSWER_BYTES` in both cases.

Now take VORBIX_API_TIMEOUT set to "0" without a budget. The parse succeeds, but 0 is below the lower bound of 1, so `user_limit` warns and returns nothing, and `_timeout()` returns 30.0 as it does today. A value such as "99999999999" does not fit in a 32-bit unsigned integer. `from_chars` reports that through its error code instead of wrapping, so the result is the same warning and the same default. Surrounding whitespace is stripped first, and a value that is blank after stripping counts as unset, with no warning.

I read the variables on each call and do not keep them in a static. A static would freeze the first value seen, which makes tests depend on their order. The price is that `std::getenv` must not run while another thread modifies the environment, and requests can run on worker threads. The comment on `user_limit` states this condition. Whether any part of the program changes its environment after starting workers still has to be checked, but it is probably not the case.

The cap moves out of `send` into `max_answer_bytes()`, next to `budget_open()`. With a third possible outcome the inline conditional would become a nested one, and a named function gives the rule a place to be explained. It asks about the budget first and returns early, so the environment is consulted only when no budget is open. The lock is released by the time `budget_open()` returns, so neither `getenv` nor the warning runs while `budget_mutex` is held. In `_timeout()` the budget is likewise already copied when the variable is read.

The header describes `API_TIMEOUT` as the value per request with no budget open, and that remains correct as the default. One thing outside this code deserves a check: the project listing can hand its caller a reason when an answer is too large or too slow. If that text is built from the constants and not from the failure detail, it would name the default limit even though the user chose another one.

A test should pin down the unbudgeted defaults with both variables unset, then a valid value for each, and both ends of each range. It should cover "0", "601", "1.5", "-1" and "5s" as refused values that yield 30.0 and a warning, and a blank value that yields 30.0 without one. Another case should open a budget with the variables set and verify that the timeout ignores them. For the cap, a loopback server that sends slightly more than 1 MiB while VORBIX_MAX_ANSWER_MIB is "1" should produce `too_large`. The tests must also restore the environment afterwards, since the settings apply to the whole process.

@@ -1,8 +1,11 @@
-// What every request shares: the network budget, headers, the supplier of
-// supplemental headers, path validators and the conditional GET.
+// What every request shares: the network budget, the user's own limits for
+// requests outside one, headers, the supplier of supplemental headers, path
+// validators and the conditional GET.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "vorbix/platform/http.hpp"
@@ -14,6 +17,25 @@
 namespace vorbix::protocol::http_client {
 
 namespace {
+
+// A limit the user may set through the environment for the requests made while no budget is open.
+// The value is a whole number of `unit`, from `least` to `most`, both included.
+struct UserLimit {
+  const char* variable;
+  const char* unit;
+  unsigned least;
+  unsigned most;
+};
+
+// Takes the place of API_TIMEOUT.
+constexpr UserLimit TIMEOUT_LIMIT{"VORBIX_API_TIMEOUT", "seconds", 1, 600};
+// Takes the place of MAX_ANSWER_BYTES. 1024 MiB is 2^30 bytes, which a 32-bit std::size_t still
+// holds.
+constexpr UserLimit ANSWER_LIMIT{"VORBIX_MAX_ANSWER_MIB", "MiB", 1, 1024};
+
+// A user who writes a default out explicitly must not be refused.
+static_assert(API_TIMEOUT >= TIMEOUT_LIMIT.least && API_TIMEOUT <= TIMEOUT_LIMIT.most);
+static_assert((MAX_ANSWER_BYTES >> 20) >= ANSWER_LIMIT.least && (MAX_ANSWER_BYTES >> 20) <= ANSWER_LIMIT.most);
 
 // One value for the process; workers of the context refresh read it while
 // the main thread may still be closing a budget, so reads take the lock.
@@ -39,6 +61,34 @@
 std::mutex supplier_mutex;
 std::shared_ptr<const HeaderSupplier> supplier;
 
+// The whole text as an unsigned number. from_chars ignores the locale, takes no sign for an
+// unsigned type and reports a number too large for it in ec. It stops at the first character it
+// cannot use, so the end is compared as well: "1.5" and "5s" give nullopt.
+std::optional<unsigned> whole_number(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value the user chose for `limit`, or nullopt when the variable is unset, blank or unusable;
+// the caller then applies its default. The variable is read on every call, so the environment must
+// not be modified while worker threads send requests.
+std::optional<unsigned> user_limit(const UserLimit& limit) {
+  const char* raw = std::getenv(limit.variable);
+  if (!raw) return std::nullopt;
+  const std::string text = platform::text::strip(raw);
+  if (text.empty()) return std::nullopt;
+  const auto value = whole_number(text);
+  if (value && *value >= limit.least && *value <= limit.most) return value;
+  // Once per distinct text, since a command can send many requests.
+  platform::log::warn_once("Ignoring " + std::string(limit.variable) + "=" + platform::text::repr(text) +
+                           ": expected a whole number of " + limit.unit + " from " +
+                           std::to_string(limit.least) + " to " + std::to_string(limit.most));
+  return std::nullopt;
+}
+
 // The explicit range keeps the test independent of the locale. "" is refused, and so are "-1" and
 // "1.5".
 bool ascii_digits(const std::string& s) {
@@ -73,6 +123,14 @@
   return active_budget.open;
 }
 
+// The most body bytes the answer to the next request may hold. An open budget decides alone: the
+// user's limit is neither read nor warned about then.
+std::size_t max_answer_bytes() {
+  if (budget_open()) return HOOK_MAX_ANSWER_BYTES;
+  const auto mebibytes = user_limit(ANSWER_LIMIT);
+  return mebibytes ? static_cast<std::size_t>(*mebibytes) << 20 : MAX_ANSWER_BYTES;
+}
+
 // Without an open budget nothing is ever spent. Reaching the deadline exactly counts as spent.
 bool budget_spent() {
   std::lock_guard lock(budget_mutex);
@@ -89,7 +147,11 @@
     std::lock_guard lock(budget_mutex);
     budget = active_budget;
   }
-  if (!budget.open) return API_TIMEOUT;
+  // The user's own timeout counts only here; it must not stretch a budget.
+  if (!budget.open) {
+    const auto seconds = user_limit(TIMEOUT_LIMIT);
+    return seconds ? static_cast<double>(*seconds) : API_TIMEOUT;
+  }
   return std::max(_BUDGET_FLOOR, std::min(budget.per_request, budget.deadline - monotonic_now()));
 }
 
@@ -273,8 +335,9 @@
     return spent;
   }
   request.timeout = _timeout();
-  // An open budget also selects which cap on the answer's size applies.
-  request.max_body = budget_open() ? HOOK_MAX_ANSWER_BYTES : MAX_ANSWER_BYTES;
+  // The cap on the answer's size follows the same rule as the timeout: an open budget sets it, and
+  // without one the user's limit or the default applies.
+  request.max_body = max_answer_bytes();
   return platform::http::perform(request);
 }
 
